The tests for log files that fail while a window is echoing cover just one situation: a server notice in the status window, with the reason "disk full". The stand-in logs can fail at nothing else, so a failure at a channel window's line goes untested here, and so does the promise that a shown-only line stays out of the logs. Let each test choose which line makes the logs fail and what reason they give, then cover both situations. Keep the present checks on the long and the short notice as strong as they are.

FailingAtOnce stands in for the log files and reports trouble from inside AppendLine, before it takes the line. This matters because Trouble leads to another echo while the first one is still running. At present the trigger is fixed in the condition: the line must start with "-irc.test- x". The argument of Trouble is fixed as well, to "disk full".

Those two literals tie the double to one scenario. A line that starts with "-irc.test- x" is a server notice, and the one test that uses the double sends such a notice to the status window. The failure is also written in the status window, so both lines always meet in the same window. No test can make the logs fail while another window is echoing.

A concrete input shows the limit. If a channel window logs a line that ends in "hello room", starts_with("-irc.test- x") is false, told stays false, Trouble is never called, and the line is simply added to shown. With the trigger set to "hello room" and the reason set to "folder is read-only", the search finds the text, told becomes true, and Trouble receives "folder is read-only" before the line is stored.

I make the trigger and the reason constructor arguments, held as failsAt and reason. A constructor without defaults forces every test to state the line and the reason it is about, so a reader does not have to look them up in the double. I keep reason as a const char*, because Trouble accepts a string literal today and a pointer of the same kind is passed to it in the same way.

The condition changes from starts_with to a search anywhere in the line. I want that for the channel case, where the sender's nick probably stands before the text in some decoration, and the double should not depend on that format. For the existing notice nothing shifts: its logged line is "-irc.test- " followed by 5000 times the letter x, so searching for "-irc.test- x" succeeds at position 0. The later "-irc.test- short" does not contain the trigger, and told would block a second report in any case.

Another way is to write a second LogFiles subclass for the channel case. It would repeat Flush, LastLines, Root and the rule that told is set before Trouble, all for a different literal. A callback that decides per line is more general than two plain values need. Two constructor arguments are the smallest thing that serves all the cases.

The tests cannot simply move onto WindowsFixture. The fixture builds its Application as a member, and toolkit.logFiles has to be set before that construction, because the application probably hooks up Trouble then. Each log test therefore keeps its own toolkit and application. What I do share is the connecting: ConnectToServer sets the nick, connects to irc.test, lets the peer accept and returns the socket. The existing test then uses that socket reference instead of asking sockets.created.back() each time. This is safe because WindowsFixture also takes its socket reference before connecting and uses it throughout.

The first new test joins #room, so that window 2 is the channel window, and lets the logs fail at "hello room". It pins down that the room's text ends with the whole message, so the failure line does not follow it there. The last line of the status window has to be the stamped "Logging stopped: folder is read-only". I compare only the end of the channel line, since its exact layout is not what this test is about.

The same test sends "still here" afterwards and expects it to be the last line the logs receive. This corresponds to the short notice in the existing test, which still reaches AppendLine after the failure. It matters separately for a channel window, because the window that was echoing is not the one that reported the trouble. The different reason also shows that the status line carries what the logs said, not a fixed phrase.

The second new test concerns EchoShownOnly, which Child documents as writing to no log file because such lines may hold a masked password. With the trigger "masked", showing "PASS masked" must leave told false, while the window's text ends with that line. If the line did reach AppendLine, told would become true and the test would fail at once. The trigger therefore doubles as a detector.

A negative check alone could pass for the wrong reason, for instance if the window logged nothing at all. The test therefore echoes "masked and logged" through Echo in the same window. Now told must be true, the logs must hold exactly that text last, and the window must end with the line, a CRLF and the stamped "Logging stopped: disk full". I use two different texts, because the window keeps track of lines it has already seen and I do not want the result to depend on that.

The existing assertions stay as strict as before. The test still demands the complete 5000-character line, the CRLF and the failure line next to each other, and its expected text now takes the ending from logs.reason, which that test sets to "disk full". The comment above the double has to change too, since it names the old prefix and says that the failing line is always in the status window. No program code is involved, so the remaining risk is in my reading of the window code. The channel window probably logs through the same path as the status window, and running the suite has to confirm that.

@@ -263,9 +263,13 @@
     EXPECT_EQ(NewLines(1), (Texts{"*** anna (a@h) Quit (bye)", "Attempt to close status window!"}));
 }
 
-// Logs that fail at a line starting "-irc.test- x" and say so at once, before they take it: the
-// failure is written in the status window while that window is still echoing the line.
+// Logs that fail at the first line holding failsAt and say so at once, giving reason, before they
+// take it: the failure is written in the status window while the line is still being echoed, there
+// or in another window.
 struct FailingAtOnce final : LogFiles {
+    FailingAtOnce(const char* text, const char* why) : failsAt(text), reason(why) {}
+    std::string failsAt;
+    const char* reason;
     std::vector<std::string> shown;
     bool told = false;
     void Append(std::string_view, std::string_view) override {}
@@ -273,9 +277,9 @@
     {
         // told is set before Trouble is called, so a line logged from inside Trouble cannot raise
         // it a second time.
-        if (!told && line.starts_with("-irc.test- x") && Trouble) {
+        if (!told && line.find(failsAt) != std::string_view::npos && Trouble) {
             told = true;
-            Trouble("disk full");
+            Trouble(reason);
         }
         shown.emplace_back(line);
     }
@@ -286,33 +290,86 @@
     std::string Root() const override { return "/logs"; }
 };
 
+// Connects the application's first connection to irc.test as "me" and gives its socket.
+RecordingSocket& ConnectToServer(Application& app, RecordingSocketFactory& sockets)
+{
+    IRCConnection& connection = *app.Connections().Item(1);
+    connection.InitialNick("me");
+    connection.Connect("irc.test", 6667);
+    RecordingSocket& socket = *sockets.created.back();
+    socket.PeerConnects();
+    return socket;
+}
+
 TEST(ChildWindowLogs, ALineEchoedWhileALineIsEchoedLeavesBothWhole)
 {
-    FailingAtOnce logs;
+    FailingAtOnce logs{"-irc.test- x", "disk full"};
     RecordingToolkit toolkit;
     toolkit.logFiles = &logs;
     RecordingSocketFactory sockets;
     Application app{toolkit, sockets};
-    IRCConnection& connection = *app.Connections().Item(1);
-    connection.InitialNick("me");
-    connection.Connect("irc.test", 6667);
-    sockets.created.back()->PeerConnects();
+    RecordingSocket& socket = ConnectToServer(app, sockets);
     // While this long line is being echoed, the log failure writes its own line into the same
     // window. The check after it needs the long line whole, then CRLF, then the failure line, with
     // neither split.
     const std::string line(5000, 'x'); // longer than a window keeps its line buffer
-    sockets.created.back()->PeerSends(":irc.test NOTICE me :" + line + "\r\n");
+    socket.PeerSends(":irc.test NOTICE me :" + line + "\r\n");
     ASSERT_TRUE(logs.told);
     EXPECT_EQ(logs.shown.back(), "-irc.test- " + line);
     const std::string& text = static_cast<RecordingChildView*>(app.Childs()->Item(1)->Window())->text;
     const std::string stamp = std::string("[") + RecordingToolkit::Time + "] ";
-    EXPECT_NE(text.find(stamp + "-irc.test- " + line + "\r\n" + stamp + "Logging stopped: disk full"),
+    EXPECT_NE(text.find(stamp + "-irc.test- " + line + "\r\n" + stamp + "Logging stopped: " + logs.reason),
               std::string::npos);
-    sockets.created.back()->PeerSends(":irc.test NOTICE me :short\r\n");
+    socket.PeerSends(":irc.test NOTICE me :short\r\n");
     // The later short line still reaches AppendLine and ends the window's text.
     EXPECT_EQ(logs.shown.back(), "-irc.test- short");
     EXPECT_TRUE(text.ends_with(stamp + "-irc.test- short"));
 }
 
+TEST(ChildWindowLogs, AFailureAtAChannelWindowsLineIsWrittenInTheStatusWindow)
+{
+    FailingAtOnce logs{"hello room", "folder is read-only"};
+    RecordingToolkit toolkit;
+    toolkit.logFiles = &logs;
+    RecordingSocketFactory sockets;
+    Application app{toolkit, sockets};
+    RecordingSocket& socket = ConnectToServer(app, sockets);
+    socket.PeerSends(":irc.test 001 me :Welcome\r\n");
+    socket.PeerSends(":me!u@h JOIN :#room\r\n");
+    ASSERT_EQ(app.Childs()->Count(), 2);
+    const auto& status = *static_cast<RecordingChildView*>(app.Childs()->Item(1)->Window());
+    const auto& room = *static_cast<RecordingChildView*>(app.Childs()->Item(2)->Window());
+    socket.PeerSends(":anna!a@h PRIVMSG #room :hello room\r\n");
+    ASSERT_TRUE(logs.told);
+    // Each window ends with its own line.
+    EXPECT_TRUE(room.text.ends_with("hello room"));
+    const std::string stamp = std::string("[") + RecordingToolkit::Time + "] ";
+    EXPECT_EQ(status.Lines().back(), stamp + "Logging stopped: folder is read-only");
+    // The channel window goes on handing its lines to the logs.
+    socket.PeerSends(":anna!a@h PRIVMSG #room :still here\r\n");
+    EXPECT_TRUE(logs.shown.back().ends_with("still here"));
+}
+
+TEST(ChildWindowLogs, ALineOnlyShownDoesNotReachTheLogs)
+{
+    FailingAtOnce logs{"masked", "disk full"};
+    RecordingToolkit toolkit;
+    toolkit.logFiles = &logs;
+    RecordingSocketFactory sockets;
+    Application app{toolkit, sockets};
+    ConnectToServer(app, sockets);
+    const auto status = app.Childs()->Item(1);
+    const std::string& text = static_cast<RecordingChildView*>(status->Window())->text;
+    status->EchoShownOnly("PASS masked");
+    EXPECT_FALSE(logs.told);
+    EXPECT_TRUE(text.ends_with("PASS masked"));
+    // The same window does log what Echo writes, so the logs fail there.
+    status->Echo("masked and logged");
+    ASSERT_TRUE(logs.told);
+    EXPECT_EQ(logs.shown.back(), "masked and logged");
+    const std::string stamp = std::string("[") + RecordingToolkit::Time + "] ";
+    EXPECT_TRUE(text.ends_with(stamp + "masked and logged\r\n" + stamp + "Logging stopped: disk full"));
+}
+
 } // namespace
 } // namespace tellix::test
